The number of the newest database layout is written by hand, apart from the upgrade steps in initialise, and a comment asks that the two agree. If they drift apart, the server can upgrade a file and then refuse it at the next start. Make the supported version follow from the upgrade steps themselves, with a fresh file going through the same sequence. When a step fails, the error should also say which layout versions it was between and what it was bringing. Resulting layouts, the files refused and the refusal texts must stay as they are.

The layout version lives in two places today. kSchemaVersion is the literal 5, and initialise holds a chain of blocks that each read user_version, compare it with their own number, do their work and write that number back. The comment over the constant says that it must equal the version set by the last step, but nothing checks this. The person who adds the next layout has to remember both places.

Both ways of getting it wrong cost something. Suppose someone adds a block for layout 6 and leaves the constant at 5. The first start reads version 5, passes checkKind, upgrades the file to 6 and commits. The next start reads 6, finds it above kSchemaVersion and throws "database layout version 6, while this ru-server knows versions 1 to 5". The server then refuses a file that it upgraded itself.

The opposite mistake is quieter. With the constant raised to 6 and no matching block, checkKind accepts a file at version 6 although this program has no idea what that layout contains. No error appears at the check, and whatever goes wrong comes later. I want neither state to be expressible.

There is also plain awkwardness in how the steps are written. Version 1 is created under a Kind::Empty test, versions 2 and 5 call functions that are declared far above their definitions, and versions 3 and 4 are spelled out inside initialise. The comparison and the PRAGMA user_version text are repeated with a different digit each time, so a copied block with one digit left unchanged would still compile.

I make the steps a table. kLayoutSteps is an array in which the entry at index n takes a database from version n to n + 1, and a fresh file counts as version 0. kSchemaVersion becomes the size of that array. Adding an entry at the end raises the supported version by itself, and there is no second number to forget. The five entries keep the value at 5.

A smaller option would be to keep the chain of blocks and check after the last one that user_version equals kSchemaVersion. That catches the drift only at run time, and it leaves the repeated digits where they are. A static_assert has nothing to compare with while the steps are statements in a function body. Once the steps are data, the count is available at compile time and no check is needed.

For the table to cover version 1 as well, creation has to be a step like the others. createTables runs kSchema and sets the application id, which is what the Kind::Empty branch does now apart from the version number. The keys and the identity get functions of their own, upgradeToKeys and upgradeToIdentity. The SQL texts themselves stay untouched, so the tables come out the same.

With creation in the table, Kind has no purpose left, since Empty is simply version 0. checkKind therefore becomes layoutVersion, which applies the same three conditions and returns the version. A file with the application id of another program is still refused, and so is one with our id and a version below 1 or above 5, with the same texts. In particular, a file with our id and user_version 0 still throws and is not taken for a fresh one, because the test for a fresh file also needs an application id of 0.

The loop in upgradeLayout starts from whatever layoutVersion returns and applies entries until it reaches kSchemaVersion. Take a file at version 3. Today the blocks for 2 and 3 are skipped, and those for 4 and 5 run. In the loop, version starts at 3, so the entries at indexes 3 and 4 run, which are the identity and the boards, and they set user_version to 4 and then to 5. A file at 5 enters the loop with 5 < 5 false and nothing runs.

The version must be read inside the write transaction. Another process may create or upgrade the same file between the first check and the moment this one gets the write lock, and the present code looks again for that reason. upgradeLayout keeps this by calling layoutVersion itself after the WriteTransaction has begun. The earlier call in initialise stays too, because it refuses a foreign file before the switch to WAL mode writes to it.

Since the loop knows both versions, it can also give a failure some context. Take a file that carries our application id and user_version 1 but has no tables. It passes the check, hasColumn finds no stored_at, and ALTER TABLE fails with SQLite's "no such table: transactions". That text names no upgrade at all, so the operator has to guess what the server was doing. With the loop the message reads "cannot bring the database from layout version 1 to 2 (the arrival times): no such table: transactions".

The wrapping catches StoreError and throws a StoreError again, so a StoreBusy raised inside a step would lose its type. I accept that, because BEGIN IMMEDIATE has already taken the write lock by then, and a busy error within a step is therefore improbable. A busy error from opening the transaction happens outside the loop and is not touched. The exception leaves through the scope of tx before its commit, so the whole upgrade is rolled back as it is now, including any steps that had succeeded.

The comments have to move with the code. The forward declarations of upgradeToArrivalTimes and upgradeToBoards are no longer needed, so the explanations above them go to the definitions, and the one above kBoardTables is cut down to what that SQL does. In upgradeToIdentity I declare the random text before the statement that binds it, so that the string outlives the statement.

Tests should pin the sequence and the refusals. A new file should end at user_version 5 with an identity, and a file at each earlier layout should reach 5 with its rows intact. A file with our id and version 6 should be refused with today's text. The file with version 1 and no tables should fail with a message that holds both the version pair and SQLite's own text, and it should still read version 1 afterwards.

@@ -39,10 +39,9 @@
 
 // "RUsv": marks a database file as ours, so that a stray SQLite file is refused, not altered.
 constexpr int kApplicationId = 0x52557376;
-// Must equal the version that the last upgrade step in initialise sets; checkKind refuses any file
-// whose user_version is above it.
-constexpr int kSchemaVersion = 5;
-
+
+// Layout 1: the transactions and the head-count reports. Run only on a fresh file, because its
+// tables must not exist yet.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE transactions (
     seq INTEGER PRIMARY KEY,  -- insertion order; rows are never updated or deleted
@@ -62,10 +61,6 @@
 );
 )sql";
 
-// Version 2: when each event arrived, for the occupancy page. Rows imported, or stored
-// before the upgrade, have none. Each statement is checked before it runs, so the step
-// can be applied to a database that went through part of it.
-void upgradeToArrivalTimes(sqlite3* db);
 // Layout 3: the idempotency keys of uploads. Safe to run again, so that it upgrades a
 // database of any earlier layout.
 constexpr const char* kKeysTable = R"sql(
@@ -85,10 +80,8 @@
     value TEXT NOT NULL
 );
 )sql";
-// Layout 5: the board of each head-count (older reports are the unnamed board's), each
-// board's latest report, and the overdrawn marks. Each statement is checked before it
-// runs, or safe to run again.
-void upgradeToBoards(sqlite3* db);
+// Layout 5, once upgradeToBoards has added the board column: each board's latest report and
+// the overdrawn marks. Safe to run again.
 constexpr const char* kBoardTables = R"sql(
 CREATE INDEX IF NOT EXISTS headcounts_by_board ON headcounts (board, received_at);
 -- The latest report of each board, so that the restaurant's total reads a row per board.
@@ -407,28 +400,10 @@
 
 namespace {
 
-// Whether the open database is a fresh file, ours, or something to leave alone.
-enum class Kind { Empty, Ours };
-
-// A file counts as Empty only when its application id, its user_version and its object count are
-// all zero, as for a new file; a file with no application id that already has tables is treated as
-// another program's.
-Kind checkKind(sqlite3* db) {
-    const std::int64_t applicationId = queryInt(db, "PRAGMA application_id");
-    const std::int64_t version = queryInt(db, "PRAGMA user_version");
-    const std::int64_t objects = queryInt(db, "SELECT COUNT(*) FROM sqlite_master");
-    if (applicationId == 0 && version == 0 && objects == 0) {
-        return Kind::Empty;
-    }
-    if (applicationId != kApplicationId) {
-        throw StoreError("a database of some other program");
-    }
-    if (version < 1 || version > kSchemaVersion) {
-        throw StoreError("database layout version " + std::to_string(version) +
-                         ", while this ru-server knows versions 1 to " +
-                         std::to_string(kSchemaVersion));
-    }
-    return Kind::Ours;
+// Layout 1, on a fresh file: the first tables, and the mark that makes the file ours.
+void createTables(sqlite3* db) {
+    exec(db, kSchema);
+    exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
 }
 
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
@@ -438,6 +413,9 @@
     return step(stmt.get());
 }
 
+// Layout 2: when each event arrived, for the occupancy page. Rows imported, or stored before the
+// upgrade, have none. Each statement is checked before it runs, so the step can be applied to a
+// database that went through part of it.
 void upgradeToArrivalTimes(sqlite3* db) {
     // ALTER TABLE ADD COLUMN has no IF NOT EXISTS, so the check lets this step run again on a
     // database that already went through part of it.
@@ -452,6 +430,23 @@
     exec(db, "CREATE INDEX IF NOT EXISTS headcounts_by_arrival ON headcounts (received_at)");
 }
 
+void upgradeToKeys(sqlite3* db) {
+    exec(db, kKeysTable);
+}
+
+// Layout 4: an identity that is already there is kept.
+void upgradeToIdentity(sqlite3* db) {
+    exec(db, kMetaTable);
+    const std::string drawn = randomIdentity();
+    sql::Stmt identity =
+        prepare(db, "INSERT OR IGNORE INTO meta (key, value) VALUES ('identity', ?1)");
+    bindText(identity.get(), 1, drawn);
+    step(identity.get());
+}
+
+// Layout 5: the board of each head-count (older reports are the unnamed board's), each board's
+// latest report, and the overdrawn marks. Each statement is checked before it runs, or safe to
+// run again.
 void upgradeToBoards(sqlite3* db) {
     if (!hasColumn(db, "headcounts", "board")) {
         // The default gives every existing report the unnamed board '' and satisfies NOT NULL
@@ -460,6 +455,64 @@
         exec(db, "ALTER TABLE headcounts ADD COLUMN board TEXT NOT NULL DEFAULT ''");
     }
     exec(db, kBoardTables);
+}
+
+// One step of the layout: what it brings, for messages, and the function that applies it.
+struct LayoutStep {
+    const char* brings;
+    void (*apply)(sqlite3* db);
+};
+
+// The step at index n takes a database from layout version n to n + 1; a fresh file is at 0. A new
+// layout is one more step at the end; the steps before it keep their places, because the files in
+// use are numbered by them.
+constexpr LayoutStep kLayoutSteps[] = {
+    {"the first tables", createTables},
+    {"the arrival times", upgradeToArrivalTimes},
+    {"the idempotency keys", upgradeToKeys},
+    {"the identity", upgradeToIdentity},
+    {"the boards", upgradeToBoards},
+};
+
+// The version that the last step reaches; layoutVersion refuses any file above it.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kLayoutSteps));
+
+// The layout version of the open database, 0 for a fresh file; throws for a file to leave alone.
+// A file counts as fresh only when its application id, its user_version and its object count are
+// all zero; a file with no application id that already has tables is treated as another program's.
+int layoutVersion(sqlite3* db) {
+    const std::int64_t applicationId = queryInt(db, "PRAGMA application_id");
+    const std::int64_t version = queryInt(db, "PRAGMA user_version");
+    const std::int64_t objects = queryInt(db, "SELECT COUNT(*) FROM sqlite_master");
+    if (applicationId == 0 && version == 0 && objects == 0) {
+        return 0;
+    }
+    if (applicationId != kApplicationId) {
+        throw StoreError("a database of some other program");
+    }
+    if (version < 1 || version > kSchemaVersion) {
+        throw StoreError("database layout version " + std::to_string(version) +
+                         ", while this ru-server knows versions 1 to " +
+                         std::to_string(kSchemaVersion));
+    }
+    return static_cast<int>(version);
+}
+
+// Applies the steps that the database still lacks. Must run inside a write transaction held by the
+// caller, so that a failed step leaves the file at the version it had.
+void upgradeLayout(sqlite3* db) {
+    for (int version = layoutVersion(db); version < kSchemaVersion; ++version) {
+        const LayoutStep& next = kLayoutSteps[version];
+        const std::string target = std::to_string(version + 1);
+        try {
+            next.apply(db);
+            exec(db, ("PRAGMA user_version = " + target).c_str());
+        } catch (const StoreError& e) {
+            throw StoreError("cannot bring the database from layout version " +
+                             std::to_string(version) + " to " + target + " (" + next.brings +
+                             "): " + e.what());
+        }
+    }
 }
 
 // The text form of the stored times, for comparing with them.
@@ -477,7 +530,7 @@
 void SqliteStore::initialise() {
     sqlite3* db = db_.get();
     // Checked before anything is written, so that a file of another program stays as it was.
-    checkKind(db);
+    layoutVersion(db);
     sql::Stmt mode = prepare(db, "PRAGMA journal_mode = WAL");
     if (!step(mode.get()) || columnText(mode.get(), 0) != "wal") {
         throw StoreError("cannot switch to WAL mode");
@@ -487,35 +540,9 @@
     exec(db, "PRAGMA synchronous = FULL");
     {
         WriteTransaction tx(db);
-        // Again under the write lock: another process may have created the tables meanwhile.
-        if (checkKind(db) == Kind::Empty) {
-            exec(db, kSchema);
-            exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-            exec(db, "PRAGMA user_version = 1");
-        }
-        if (queryInt(db, "PRAGMA user_version") < 2) {
-            upgradeToArrivalTimes(db);
-            exec(db, "PRAGMA user_version = 2");
-        }
-        // Layout 3: the idempotency keys. A fresh database is made at layout 1 and goes
-        // through the same upgrades as an old one.
-        if (queryInt(db, "PRAGMA user_version") < 3) {
-            exec(db, kKeysTable);
-            exec(db, "PRAGMA user_version = 3");
-        }
-        if (queryInt(db, "PRAGMA user_version") < 4) {
-            exec(db, kMetaTable);
-            sql::Stmt identity =
-                prepare(db, "INSERT OR IGNORE INTO meta (key, value) VALUES ('identity', ?1)");
-            const std::string drawn = randomIdentity();
-            bindText(identity.get(), 1, drawn);
-            step(identity.get());
-            exec(db, "PRAGMA user_version = 4");
-        }
-        if (queryInt(db, "PRAGMA user_version") < 5) {
-            upgradeToBoards(db);
-            exec(db, "PRAGMA user_version = 5");
-        }
+        // Reads the version again under the write lock: another process may have created or
+        // upgraded the tables meanwhile.
+        upgradeLayout(db);
         tx.commit();
     }
     // Prepared only after the upgrades, because these statements name columns and tables, such as
